The phase identification benchmarks report a time even when the code they measure has done no useful work. If the embedded mineral reference is rejected or holds no minerals, the parse benchmark still prints a figure, and a very flattering one. Likewise, the suggestion and candidate benchmarks print analyses per second even if no analysis in the list gets a phase.

Such runs should be marked as failed, with a reason. Successful suggestion and candidate runs should also show the mean number of phases per analysis, so that a faster figure caused by thinner answers can be recognised. The timed work itself should stay as it is.

The clearest fault is in `BM_ParseReference`. `parse_reference_library` returns a `Result<ReferenceLibrary>`, which holds either the library or a sentence saying why the document is refused. The loop hands that `Result` straight to `DoNotOptimize` and never asks which of the two it is. A parser that gives up early therefore looks like a very fast parser, which is the worst way for a benchmark to be wrong.

The other two benchmarks have the same weakness in a milder form. `suggest_phases` and `phase_candidates` both return vectors, and an empty vector is a legal answer. Each benchmark makes one untimed call on the first element and discards what comes back, and the timed loop discards its answers too. `SetItemsProcessed` then counts every analysis in the list as processed, whatever was found for it. If a change to the ranking made every answer empty, the only visible effect would be a better throughput.

Take a document consisting of a single opening brace as the first example. Today each iteration of the parse benchmark builds an error `Result`, and the report shows whatever that short path costs. With a check in place, the run calls `SkipWithError` with the parser's own sentence and returns before the loop, so no time is reported. A document that parses but yields an empty `entries` vector needs its own message, because the `Result` is a success in that case and has no error text to pass on.

For the second example, take the list of 1,000 analyses and suppose that the suggestions add up to 3,200. Today the report gives the time and the items per second, and nothing about the 3,200. Afterwards it also shows a `phases_per_analysis` counter of 3.2. If the sum is 0, the run is marked as failed instead. If it falls to 1,600, the run still succeeds, but the counter reads 1.6 and a reader can see that the speed was bought with fewer answers.

I do the checking before the timed loop and not inside it. The inputs are fixed before timing begins, so one untimed look should tell me what each iteration will get, and the loops keep exactly the statements they have. Older figures thus remain comparable. Breaking out of the parse loop on an error would also work, but it would put branches into the measured region for no gain.

For the two list benchmarks I use one small template, `check_answers`, which takes the state, the inputs and the function to call. The untimed pass goes over the whole list, so the mean describes the same analyses that are timed. It also takes over the job of the single warm-up call, because the reference is parsed during this pass. The price is some extra setup, equal to about one iteration each time the benchmark function is entered, and I accept that. `suggest_phases` is overloaded, so its name alone cannot be deduced as a template argument. The same holds for `phase_candidates`, and a lambda at each call site settles it.

I considered failing the run as soon as any single analysis gets an empty answer. The interface promises at most three reference candidates and at most one glass candidate, with no lower bound, so an empty answer for one scattered analysis is not necessarily a defect. I therefore fail only when the entire list comes back empty and leave partial losses to the counter. Dividing by `inputs.size()` is safe, because a sum above 0 means the list has at least one element.

To verify this, I would run all the benchmarks once and confirm that none is marked as failed and that the suggestion mean lies above 0 and at most 4. Then I would temporarily cut the length given to the `json` view, so that the document is truncated, and expect the parse benchmark to show the parser's message in place of a time. `SkipWithError` gets a C string from `error().c_str()`, which should suit both older and newer releases of the benchmark library.

@@ -48,11 +48,30 @@
   return out;
 }
 
+// Runs `rank` once over the whole list ahead of the timed loop, which also leaves the reference
+// parsed. When no analysis gets a phase, the run is marked as failed and the result is false: the
+// time of empty answers says nothing. Otherwise the mean number of phases is shown beside the
+// time, so that a gain in speed that comes from shorter answers can be told from a real one.
+template <typename Input, typename Rank>
+bool check_answers(benchmark::State& state, const std::vector<Input>& inputs, Rank rank) {
+  std::size_t found = 0;
+  for (const auto& input : inputs) found += rank(input).size();
+  if (found == 0) {
+    state.SkipWithError("no analysis of the list gets a phase");
+    return false;
+  }
+  state.counters["phases_per_analysis"] =
+      static_cast<double>(found) / static_cast<double>(inputs.size());
+  return true;
+}
+
 // One iteration covers the whole list, so the time shown is per batch; the items counter turns it
 // into analyses per second.
 void BM_SuggestPhases(benchmark::State& state) {
   const auto data = analyses(static_cast<std::size_t>(state.range(0)));
-  quarvel::suggest_phases(data.front());  // the reference is parsed before timing
+  // The reference is parsed here, before timing.
+  const auto rank = [](const Composition& c) { return quarvel::suggest_phases(c); };
+  if (!check_answers(state, data, rank)) return;
   for (auto _ : state) {
     for (const auto& c : data) benchmark::DoNotOptimize(quarvel::suggest_phases(c));
   }
@@ -70,8 +89,9 @@
     s.comment = "rim";
     spots.push_back(std::move(s));
   }
-  // One untimed call, so that anything only a first call has to do stays out of the figure.
-  quarvel::phase_candidates(spots.front());
+  // Untimed, so that anything only a first call has to do stays out of the figure.
+  const auto rank = [](const quarvel::Spot& s) { return quarvel::phase_candidates(s); };
+  if (!check_answers(state, spots, rank)) return;
   for (auto _ : state) {
     for (const auto& s : spots) benchmark::DoNotOptimize(quarvel::phase_candidates(s));
   }
@@ -84,6 +104,17 @@
 void BM_ParseReference(benchmark::State& state) {
   const std::string_view json(reinterpret_cast<const char*>(mineral_reference_json),
                               mineral_reference_json_size);
+  // One untimed parse shows whether the document is accepted at all; the time of a refusal would
+  // pass for a very fast parse.
+  const auto library = quarvel::parse_reference_library(json);
+  if (!library) {
+    state.SkipWithError(library.error().c_str());
+    return;
+  }
+  if (library->entries.empty()) {
+    state.SkipWithError("the mineral reference holds no minerals");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(quarvel::parse_reference_library(json));
 }
 BENCHMARK(BM_ParseReference)->Unit(benchmark::kMillisecond);
